The exports tests look at the function list only through field names, and they compare exported symbols by name alone. A host compiled against the standard header finds each function by its position in memory, so a misplaced pointer table could pass. So could an exported name that is not a function. The tests should confirm the version and all 68 pointers at their standard positions before initialisation, while the module is initialised and after finalisation. They should also confirm that every exported symbol is ordinary code. Existing checks stay, and the module itself does not change.

A PKCS#11 host has no knowledge of our headers. It calls C_GetFunctionList, receives a pointer, and reads function pointers at offsets that its own copy of the standard header fixed when it was compiled. The useful question for these tests is therefore whether the right pointer sits at the right offset in the list, and whether the library's dynamic symbols are really functions. At present both questions are answered only indirectly.

The slots in FunctionListHoldsTheExportedFunctionsInOrder are built from `list->name`, with the names supplied by function_list.def. The compiler turns each name into whatever offset our structure gives it, so these reads follow the structure wherever it goes. FunctionListFileFollowsTheStandardOrder compares the names in the .def file with `standardOrder`, which proves the order of the text file. Neither step ties the standard order to actual bytes.

A concrete case shows the gap. On LP64 with natural alignment, the two version bytes are followed by padding, so C_Initialize belongs at offset 8 and C_Finalize at offset 16. Suppose somebody adds a pointer-sized field after the version in our structure. C_Initialize moves to offset 16, yet `list->C_Initialize` still finds it, and the .def file still lists the right names. A real host would read the new field at offset 8 and call it as C_Initialize.

The second gap is in the symbol check. `exportedSymbols` splits each nm line into fields and keeps only the last one. For the line "0000000000012340 T C_Initialize" it stores C_Initialize, and it would store exactly the same for "0000000000012340 D C_Initialize", where D marks a symbol in the data section. The letter that tells the two apart is already in `parts`, but it is dropped.

I want one helper, `expectStandardSlots`, that reads the list as raw bytes. It checks 2 and 40 in the first two bytes, then copies one pointer at a time, starting at `alignof(void*)` and advancing by the size of a pointer. Each value is compared with what dlsym returns for the name at the same index in `standardOrder`. Taking the names from `standardOrder` and not from the .def file matters, because the expectation then does not depend on the input that shapes the structure.

An alternative is to compare `offsetof` for each field with the expected offset. That would catch the extra field too, but it only examines the header as the test sees it, not the memory the module hands out. Reading the bytes covers the layout and the contents together. I use memcpy for the reads, so that the test does not access the structure through a pointer type it was not declared with.

The starting offset needs a little care. The interface is packed to 1 byte on Windows, which would put the first pointer at offset 2, but Unix and macOS keep natural alignment. This test already depends on dlsym and on popen running nm, so natural alignment is the convention it has to check. `alignof(void*)` gives 8 on LP64 and 4 on a 32-bit Unix build, and two version bytes fit before either of them.

Raw reads must not run past the end of the structure. The helper therefore first asserts that `sizeof(CK_FUNCTION_LIST)` equals the starting offset plus one pointer per standard name, which is 8 + 68 × 8 = 552 bytes on LP64. With the extra field from my example the size becomes 560, so the assertion fails before any slot is read. If the size is right but two pointers are exchanged, the loop reports both function names with their positions.

For the symbols, `exportedSymbols` should return a map from name to type letter. The exports test can then rebuild the set of names, compare it with the expected 68 as before, and also require T for each symbol. For the D line above, the name comparison still passes, but the type comparison fails and prints C_Initialize. A weak definition, which nm marks W, fails too. I consider that correct, because these functions should be ordinary strong definitions. The functions are probably plain extern "C" definitions, so nm should report T for all of them.

Returning a map leaves the failure paths as they are. If popen fails, the result is empty, no type is checked, and the set of names is empty, so it still differs from the expected set. Lines with fewer than two fields are still skipped, which also makes it safe to read the field before the last one.

The last test already runs an initialise and finalise cycle and checks that the same pointer comes back afterwards. An equal pointer says nothing about what the list contains, and nothing is asked of C_GetFunctionList while the module is initialised. I want the helper to run in all three states, and I want the pointer compared in the middle state as well. The checks between C_Initialize and C_Finalize have to let the test continue after a failure, so that the module is not left initialised for later tests in the process. I use EXPECT there, and the assertion inside the helper leaves only the helper.

Since the helper runs several times, a failure has to say which state it belongs to, so it takes a short description and passes it to SCOPED_TRACE. The by-name slots stay alongside the positional check, because they show that our own header works for code that uses the fields. What the tests must pin down is the pair of facts a host depends on: each position holds the function the standard puts there, and each exported name is code it can call. A correct module should meet both without any change.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,27 +43,52 @@
     "C_CancelFunction", "C_WaitForSlotEvent",
 };
 
-// Defined dynamic symbols of the built library, as nm reports them.
-std::set<std::string> exportedSymbols() {
+// Defined dynamic symbols of the built library, as nm reports them: each name with its type letter
+// ("T" for a global symbol in the code section).
+std::map<std::string, std::string> exportedSymbols() {
     // The path is single-quoted so that the shell keeps a path with spaces as one argument.
     const std::string command = std::string("nm -D --defined-only '") + ModulePath() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty set cannot equal the 68 expected names, so a failed popen still fails the test.
+    // An empty map cannot supply the 68 expected names, so a failed popen still fails the test.
     if (pipe == nullptr) return {};
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     char line[1024];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
-        // A line such as "0000000000012340 T C_Initialize" splits into three fields, and its last
-        // field is the symbol name; lines with fewer than two fields are skipped.
+        // A line such as "0000000000012340 T C_Initialize" splits into three fields: its last field
+        // is the symbol name and the one before it the type letter. Lines with fewer than two
+        // fields are skipped.
         for (std::string part; fields >> part;) parts.push_back(part);
-        if (parts.size() >= 2) names.insert(parts.back());
+        if (parts.size() >= 2) names.emplace(parts.back(), parts[parts.size() - 2]);
     }
     // pclose returns nm's exit status, so an unreadable library fails here and the message shows
     // the command.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+// Checks `list` by position, the way a host compiled against the standard's own header reads it:
+// two version bytes, padding up to pointer alignment, then one pointer per function in the
+// standard's order. `when` describes the module's state in failure messages.
+void expectStandardSlots(const CK_FUNCTION_LIST* list, const char* when) {
+    SCOPED_TRACE(when);
+    // Unix keeps the natural alignment, so the first pointer follows at the next aligned offset.
+    const size_t firstSlot = alignof(void*);
+    // Any other size means a missing or extra field, and the reads below could leave the structure.
+    ASSERT_EQ(sizeof(CK_FUNCTION_LIST), firstSlot + standardOrder.size() * sizeof(void*));
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 40);
+    for (size_t i = 0; i < standardOrder.size(); ++i) {
+        void* slot = nullptr;
+        std::memcpy(&slot, bytes + firstSlot + i * sizeof slot, sizeof slot);
+        // The names come from the standard's order, not from the .def file that shapes the structure.
+        EXPECT_EQ(slot, dlsym(ModuleHandle(), standardOrder[i].c_str()))
+            << standardOrder[i] << " at position " << i;
+        EXPECT_NE(slot, nullptr) << standardOrder[i] << " at position " << i;
+    }
 }
 
 TEST(Exports, FunctionListFileFollowsTheStandardOrder) {
@@ -73,14 +101,22 @@
     const std::set<std::string> expected(listed.begin(), listed.end());
     // A duplicate in the .def file would shrink the set below 68 and stop the test here.
     ASSERT_EQ(expected.size(), 68u);
+    std::set<std::string> exported;
+    for (const auto& symbol : exportedSymbols()) {
+        exported.insert(symbol.first);
+        // A data object or a weak definition of the right name carries another letter and fails.
+        EXPECT_EQ(symbol.second, "T") << symbol.first;
+    }
     // Set equality also fails if the library exports any symbol beyond the listed functions.
-    EXPECT_EQ(exportedSymbols(), expected);
+    EXPECT_EQ(exported, expected);
 }
 
 TEST(Exports, FunctionListHoldsTheExportedFunctionsInOrder) {
     const CK_FUNCTION_LIST_PTR list = P11();
     EXPECT_EQ(list->version.major, 2);
     EXPECT_EQ(list->version.minor, 40);
+    // By position first, as a host reads the list; the slots below are read by field name.
+    expectStandardSlots(list, "list returned by P11()");
     std::vector<void*> slots = {
 #define CK_PKCS11_FUNCTION(name, parameters) reinterpret_cast<void*>(list->name),
 #include "cryptoki/function_list.def"
@@ -104,12 +140,22 @@
     CK_FUNCTION_LIST_PTR before = nullptr;
     ASSERT_EQ(getFunctionList(&before), CKR_OK);
     EXPECT_EQ(before->C_GetFunctionList, getFunctionList);
+    expectStandardSlots(before, "before C_Initialize");
+
     ASSERT_EQ(before->C_Initialize(nullptr), CKR_OK);
+    // A failure up to C_Finalize must not end the test, or the module would stay initialised.
+    CK_FUNCTION_LIST_PTR during = nullptr;
+    EXPECT_EQ(getFunctionList(&during), CKR_OK);
+    EXPECT_EQ(during, before);
+    expectStandardSlots(before, "while initialised");
     ASSERT_EQ(before->C_Finalize(nullptr), CKR_OK);
+
     CK_FUNCTION_LIST_PTR after = nullptr;
     ASSERT_EQ(getFunctionList(&after), CKR_OK);
-    // An initialise–finalise cycle must not replace the list: the same pointer comes back.
+    // An initialise–finalise cycle must not replace the list: the same pointer comes back, and it
+    // still leads to the same functions.
     EXPECT_EQ(after, before);
+    expectStandardSlots(before, "after C_Finalize");
 }
 
 }  // namespace
